The floating number tests leave several promises of the component unchecked. When the ring is full, they do not pin which label gives way, or that the label starts over with the new number's text, colour, place and full lifetime. They never pass `Show` an amount of zero or below. They also never hit or heal a unit in a scene without the component, and the colour check ignores the blue channel. A regression in any of these would pass unnoticed. Please cover these cases without loosening any existing check.

The component owns a fixed ring of labels, and its header makes definite promises about it: a new number takes the next label, the oldest is reused when all are in flight, and an amount that is not above 0 shows nothing. The tests prove the cap and the survivors of a flood, but they say little about the moment at which one label passes from an old number to a new one. That moment is where a ring usually breaks, so I want it pinned.

The flood test shows 2000 hits inside a single frame and compares the surviving texts as sets. That proves the newest amounts win. It deliberately does not say which label holds which amount. Also, since no frame runs between the hits, every number has the same age when it is replaced. A label that kept the previous number's age would therefore behave correctly in that test.

Here is that fault with the default values. The lifetime is 0.9 seconds and a step is a sixtieth of a second, so a number lives about 54 frames. In the flood every age is zero at reuse, a stale zero equals a fresh zero, and all the labels expire together as expected. If the ring has aged 40 frames first, a label with a stale age has about 14 frames left, whereas a correct one has its full lifetime.

So the new reuse test fills the ring with warrior hits, steps three quarters of the lifetime and then shows a heal of 5 at (2, -1). `Label(0)` must now read "+5" in the heal colour, stand at a height of -1 and be more opaque than `Label(1)`, which is still fading. After another 15 frames, 55 in all since the fill, the old numbers must be gone and exactly one must be alive. After one more full lifetime, none may remain.

I compare the two alphas with each other and do not demand exactly 1 for the fresh label. The precise fade curve is the component's own business, and the rise test already treats it that way by asking only for less than 0.75 and more than 0. A new number that is more opaque than one three quarters through its life follows from any sensible fade.

A second test covers the order. With the default capacity of 256, filling the ring puts amounts 1 to 256 on labels 0 to 255. The next hit, 257, must land on label 0 while label 1 still reads "2"; hit 258 must land on label 1 while label 2 still reads "3". Three extra hits are enough to show that the ring moves on by one label each time. Afterwards the last label must still hold its original amount, which shows that nothing beyond those three was disturbed.

I considered extending the flood test instead. Its set comparison is useful precisely because it does not depend on where the ring happens to stand after 2000 hits, and adding positions and ages would blur that. Separate tests keep the failures readable: one name points to the order, the other to the state that a label carries over.

Both new ring tests need a full ring whose contents are known, so a `FillRing` helper in the fixture shows amounts counting up from 1. It reads `numbers->capacity` and does not assume 256, so a different default keeps the tests valid. It relies on the fixture's fresh component, whose first number takes `Label(0)`, just as `Newest` relies on the ring handing its labels out in order.

The frame arithmetic would otherwise appear in more places. The flood test rounds the lifetime up and adds one frame, and the rise test takes a fraction of it. I give each calculation a name in the fixture, `FramesToExpire` and `FramesInto`, and use them in the existing tests as well. The values stay the same: 55 frames to expire and 40 frames for three quarters at the defaults. The comment about rounding moves to the helper that now does the rounding.

The colour check in the table compares only red and green. The default colours are told apart by those two channels, so a mixed-up kind is caught, but a wrong blue is not. With `healColor` at (0.35, 1.0, 0.4), a label drawn with a blue of 0.9 passes today. `ExpectColor` compares all three channels and leaves alpha out, because alpha belongs to the fade. The table and the reuse test share it, and the table's trace still names the failing row.

For amounts that are not above 0, a direct call is needed. A unit healed at full health probably reaches `Show` with nothing gained, but that covers just one kind, and no hit in the table is negative. The new test passes 0 and -4 for each of the three kinds and expects no number alive. A hit of 4 must then appear on `Label(0)`, which proves that the refused calls did not quietly advance the ring. I leave out a value that is not a number, since the header does not spell that case out.

A battle without the component needs a different fixture, because `FloatingNumbersTest` always creates one. The base `WarriorsAndEnemiesFixture` already is such a battle, so an alias gives it a suite name of its own and no new class is needed. I prefer that to destroying the component in the middle of a test, which would mix teardown timing into a question that is only about absence. `Current()` must be null there, and a direct `Show` must be harmless.

In that scene the units must also still take their damage and healing. The warrior goes from 100 to 93 on a hit of 7 and to 98 on a heal of 5. The enemy is measured against its own health before the hit, so the test does not lean on the difficulty table. Both controllers are disabled before the frame runs, so that neither strikes on its own and disturbs the sums.

Finally, the case table holds `std::function`, yet the file probably gets `<functional>` only through other headers. As I am touching the includes, I name it directly. The opening comment also has to mention reuse and the calls that show nothing, since it summarises what the tests cover. Nothing in the component changes, and each present check stays at least as strict as it is now.

@@ -1,8 +1,9 @@
 // The floating numbers over hit and healed units: their text and colour, the ring's cap, the rise and fade,
-// and the player's switch.
+// the player's switch, how a full ring reuses its labels, and the calls that must show nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -34,6 +35,21 @@
   const engine::Text& Newest() const { return *numbers->Label((shown - 1) % numbers->capacity); }
   // Counts a number the test expects to appear.
   void Expect() { ++shown; }
+  // Takes every label of the untouched ring within one frame: label i gets the amount i + 1.
+  void FillRing(FloatingNumberKind kind) {
+    for (int amount = 1; amount <= numbers->capacity; ++amount) FloatingNumbers::Show(kind, {}, amount);
+  }
+  // The whole frames that fit into this part of a number's lifetime.
+  int FramesInto(float part) const { return static_cast<int>(numbers->lifetime / kStep * part); }
+  // The lifetime in frames, rounded up, plus one so that rounding in the summed steps cannot keep
+  // a number alive.
+  int FramesToExpire() const { return static_cast<int>(std::ceil(numbers->lifetime / kStep)) + 1; }
+  // Compares the colour without its alpha, which belongs to the fade.
+  static void ExpectColor(const engine::Text& label, engine::Color color) {
+    EXPECT_EQ(label.color.r, color.r);
+    EXPECT_EQ(label.color.g, color.g);
+    EXPECT_EQ(label.color.b, color.b);
+  }
 
   FloatingNumbers* numbers = nullptr;
   // Must be raised for each number that appears and for no other, or Newest looks at the wrong
@@ -81,10 +97,24 @@
     Expect();
     EXPECT_EQ(numbers->AliveCount(), aliveBefore + 1);
     EXPECT_EQ(Newest().text, c.text);
-    EXPECT_EQ(Newest().color.r, c.color.r);
-    EXPECT_EQ(Newest().color.g, c.color.g);
+    ExpectColor(Newest(), c.color);
     EXPECT_TRUE(Newest().enabled());
   }
+}
+
+TEST_F(FloatingNumbersTest, AnAmountNotAboveZeroShowsNothingAndTakesNoLabel) {
+  for (const FloatingNumberKind kind :
+       {FloatingNumberKind::EnemyHurt, FloatingNumberKind::WarriorHurt, FloatingNumberKind::Heal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const float amount : {0.0f, -4.0f}) {
+      FloatingNumbers::Show(kind, {}, amount);
+      EXPECT_EQ(numbers->AliveCount(), 0) << "for an amount of " << amount;
+    }
+  }
+  // The first real number still gets the first label, so the refused ones did not move the ring on.
+  FloatingNumbers::Show(FloatingNumberKind::EnemyHurt, {}, 4);
+  EXPECT_EQ(numbers->AliveCount(), 1);
+  EXPECT_EQ(numbers->Label(0)->text, "4");
 }
 
 TEST_F(FloatingNumbersTest, TwoThousandHitsInOneFrameKeepTheCapAliveAndTheNewestWin) {
@@ -100,11 +130,49 @@
   for (int hit = kHits - numbers->capacity + 1; hit <= kHits; ++hit) newest.insert(std::to_string(hit));
   EXPECT_EQ(texts, newest) << "the oldest numbers were the ones reused";
 
-  // The lifetime in frames, rounded up, plus one so that rounding in the summed steps cannot keep
-  // a number alive.
-  StepFrames(static_cast<int>(std::ceil(numbers->lifetime / kStep)) + 1);
+  StepFrames(FramesToExpire());
   EXPECT_EQ(numbers->AliveCount(), 0);
   for (int i = 0; i < numbers->capacity; ++i) EXPECT_FALSE(numbers->Label(i)->enabled());
+}
+
+TEST_F(FloatingNumbersTest, AFullRingGivesUpItsOldestNumbersOneAtATime) {
+  constexpr int kExtra = 3;
+  const int capacity = numbers->capacity;
+  FillRing(FloatingNumberKind::EnemyHurt);
+  for (int extra = 1; extra <= kExtra; ++extra) {
+    SCOPED_TRACE(extra);
+    FloatingNumbers::Show(FloatingNumberKind::EnemyHurt, {}, capacity + extra);
+    EXPECT_EQ(numbers->AliveCount(), capacity);
+    EXPECT_EQ(numbers->Label(extra - 1)->text, std::to_string(capacity + extra));
+    // The next label holds what is now the oldest number, still untouched.
+    EXPECT_EQ(numbers->Label(extra)->text, std::to_string(extra + 1));
+  }
+  EXPECT_EQ(numbers->Label(capacity - 1)->text, std::to_string(capacity));
+}
+
+TEST_F(FloatingNumbersTest, AReusedLabelStartsOverAsTheNewNumber) {
+  FillRing(FloatingNumberKind::WarriorHurt);
+  // The old numbers must have aged, or a label that kept its age would go unnoticed.
+  const int aged = FramesInto(0.75f);
+  StepFrames(aged);
+  ASSERT_EQ(numbers->AliveCount(), numbers->capacity);
+
+  const Vec3 at{2, -1, 0};
+  FloatingNumbers::Show(FloatingNumberKind::Heal, at, 5);
+  const engine::Text& reused = *numbers->Label(0);
+  const engine::Text& old = *numbers->Label(1);
+  EXPECT_EQ(reused.text, "+5");
+  ExpectColor(reused, numbers->healColor);
+  EXPECT_NEAR(reused.transform()->position().y, at.y, 1e-3f);
+  EXPECT_GT(reused.color.a, old.color.a) << "the fade starts over too";
+
+  // The old numbers run out here, while the new one has most of its own lifetime left.
+  StepFrames(FramesToExpire() - aged);
+  EXPECT_EQ(numbers->AliveCount(), 1);
+  EXPECT_TRUE(reused.enabled());
+  EXPECT_FALSE(old.enabled());
+  StepFrames(FramesToExpire());
+  EXPECT_EQ(numbers->AliveCount(), 0);
 }
 
 TEST_F(FloatingNumbersTest, ANumberRisesFromTheUnitAndFadesAndTheSwitchHidesThemAtOnce) {
@@ -116,7 +184,7 @@
   const Vec3 start = label->transform()->position();
   EXPECT_NEAR(start.y, at.y, 1e-3f);
   EXPECT_NEAR(start.x, at.x, 0.4f);  // spread sideways a little at most
-  StepFrames(static_cast<int>(numbers->lifetime / kStep * 0.75f));
+  StepFrames(FramesInto(0.75f));
   EXPECT_GT(label->transform()->position().y, at.y + numbers->riseDistance / 2);
   EXPECT_LT(label->color.a, 0.75f);
   EXPECT_GT(label->color.a, 0);
@@ -138,4 +206,26 @@
   EXPECT_EQ(numbers->AliveCount(), 1);
 }
 
+// The same battlefield without a FloatingNumbers component in the scene.
+using BattleWithoutNumbersTest = testing_support::WarriorsAndEnemiesFixture;
+
+TEST_F(BattleWithoutNumbersTest, HitsAndHealsStillLand) {
+  ASSERT_EQ(FloatingNumbers::Current(), nullptr);
+  WarriorController* warrior = MakeWarrior("warrior_sword_common", {});  // 100 health
+  EnemyController* enemy = MakeEnemy("enemy_sword_goblin", {6, 0, 0});
+  warrior->SetEnabled(false);  // dummies: nobody strikes on their own
+  enemy->SetEnabled(false);
+  StepFrames(1);
+
+  warrior->Damage(7);
+  EXPECT_FLOAT_EQ(warrior->currentHealth, 93);
+  warrior->Heal(5);
+  EXPECT_FLOAT_EQ(warrior->currentHealth, 98);
+  const float enemyHealth = enemy->currentHealth;
+  enemy->Damage(12);
+  EXPECT_FLOAT_EQ(enemy->currentHealth, enemyHealth - 12);
+  FloatingNumbers::Show(FloatingNumberKind::Heal, {}, 5);  // must simply do nothing
+  EXPECT_EQ(FloatingNumbers::Current(), nullptr);
+}
+
 }  // namespace
